The language tests leave parts of the contract open. An unknown language name must leave the language as it is, but the test starts each name from Chinese and expects Chinese, so a wrongful reset to Chinese would pass. A text given in the run's language is checked on a single button label, and reordered placeholders are filled in Chinese only. Please check name parsing from either starting language, check each text of the table as given and filled in both languages, and cover more brace mistakes, locale names, and empty, surplus or absent arguments.

The clearest weakness is in the test of LanguageFromName. The loop sets language to TLanguage::Chinese, calls the function, and compares language with c.language. The header promises that an unrecognised name returns false and leaves the language as it is. In the present rows, the unknown names "zhx" and "english" expect Chinese, which is also the starting value.

Take "zhx" under the present lines. The variable starts as Chinese, the call should return false, and the variable should still be Chinese. An implementation that writes Chinese before it returns false gives exactly the same result, so the test cannot tell "left alone" from "reset to the default". For a user who runs in English, those two behaviours are very different.

The known Chinese names have the mirror-image problem. With "zh.UTF-8", a function that returns true but forgets to write the result would still pass if the variable starts as Chinese. Only the English rows force a write today. So the starting value hides a mistake on both sides, and adding names alone would not help.

The fix is to run each name from both languages. For a known name the expected result is c.language whichever language came before, and for an unknown name it is the language that came before. With "zhx" and a start of English, the new check expects English, so a reset to Chinese fails. With "zh.UTF-8" and a start of English, it expects Chinese, so a missing write fails too.

I considered splitting the table into known and unknown names, so that the unknown rows would carry no language. That would rewrite rows that are correct and would duplicate the loop. Keeping the Case struct and noting that its language field is read only for a known name is smaller, and the conditional expectation states the rule in one place.

The additional names follow the header's rule that only the part before '-', '_' or '.' counts, in any letter case. "zh.UTF-8" and "en.UTF-8" put the dot directly after the code, while "EN" and "en-GB" cover an upper-case code and a hyphen with English. On the refusing side, "e" is too short, "zhx-CN" has a wrong code before its separator, "de-en" carries a good code only after it, and "C.UTF-8" is a common locale that names neither language.

The second gap is the step between the table and the user. Text is checked against literals for kBtnBackup only, once in English and once in Chinese. The program has a whole table of texts, and AllTexts exposes each row with its name and its TText. It is cheap to set each language in turn, confirm that CurrentLanguage reports it, and require Text to return the same form that In returns for that language.

The same walk can exercise filling. I pass nine marks, "<1>" to "<9>", to FormatText, because {9} is the highest placeholder a text can hold. Afterwards PlaceholderSet of the result must be 0, which means that no brace is left. For each bit in the form's own set, the matching mark must appear in the result. A text without placeholders simply has no marks to look for.

I do not assert that a mark is absent when its placeholder is absent, because that would make the check depend on no text ever containing such characters for its own reasons. I also do not rebuild the expected string with a second replacement routine in the test, since that would be a copy of the code under test. The two chosen properties follow from the header's promise and need no such copy.

Format accepts anything that converts to std::string_view, yet the present examples pass string literals. A view that does not end in a null character is the interesting case. If part is the first three characters of "7.0 beta", the result for the pair text must be "abc（7.0）". Code that treated the view's data as a C string would produce "abc（7.0 beta）" instead, and no literal argument can reveal that.

Three smaller argument cases belong beside it. An empty argument is still an argument, so its placeholder disappears and the result is "abc（）", unlike a missing argument, which leaves the placeholder as written. A third argument to a text with two placeholders has nowhere to go, so the result is "a（b）". A text without placeholders, called with no arguments, comes back unchanged.

The swapped text deliberately has different orders in its two forms, "{2}，{1}，{2}" and "{1} then {2}", but its expectations are all Chinese. Under English, the arguments "a" and "b" must give "a then b". The argument "{2}" must stay literal and give "{2} then x", and a call with only "a" must give "a then {2}". Since the language is switched inside a LanguageTest case, I rely on the fixture's TearDown to put Chinese back.

For PlaceholderSet, the present rows cover a stray '{' after a good placeholder but not a stray '}'. On "{1}}" the function records bit 1, moves past the first closing brace, then meets the second and returns -1. The new rows add that case, single braces, "{}", doubled braces and a space before the digit. On the accepting side they add the empty text with 0, "{1}{3}" with 0b1010, and all nine placeholders together with 0b1111111110.

Failures must say which language they belong to, because the same name or text now runs twice. A TLanguage value is a scoped enum and does not print readably by itself, so a small helper gives its name to SCOPED_TRACE, and one constant array holds both languages for the loops. I also include the standard headers for std::initializer_list and std::string_view directly, since the test uses both by name. No program code has to change, because each new expectation follows from what the language header already states.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace bk {
 namespace {
+
+// Both languages, for the checks that must hold in either.
+constexpr TLanguage kLanguages[] = {TLanguage::Chinese, TLanguage::English};
+
+const char* NameOf(TLanguage language) {
+    return language == TLanguage::Chinese ? "Chinese" : "English";
+}
 
 // Restores the language the other tests of the program expect.
 class LanguageTest : public ::testing::Test {
@@ -24,7 +33,10 @@
         {"plain", 0},    {"{1}：{2}", 0b110}, {"{2} {1} {2}", 0b110},
         {"{9}", 1 << 9}, {"{0}", -1},         {"{10}", -1},
         {"{1", -1},      {"a}", -1},          {"{x}", -1},
-        {"{1}{", -1},
+        {"{1}{", -1},    {"", 0},             {"{", -1},
+        {"}", -1},       {"{}", -1},          {"{1}}", -1},
+        {"{{1}}", -1},   {"{ 1}", -1},        {"{1}{3}", 0b1010},
+        {"{1}{2}{3}{4}{5}{6}{7}{8}{9}", 0b1111111110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceholderSet(c.text), c.set) << c.text;
@@ -88,6 +100,34 @@
     }
 }
 
+// The user sees a text through Text and Format: in either language of the run each text of the
+// table is given in that form, and filling it leaves no brace and drops no argument it asks for.
+TEST_F(LanguageTest, EveryTextIsGivenAndFilledInTheRunsLanguage) {
+    const std::initializer_list<std::string_view> marks = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                           "<6>", "<7>", "<8>", "<9>"};
+    for (TLanguage language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        SetCurrentLanguage(language);
+        ASSERT_EQ(CurrentLanguage(), language);
+        for (const TTextRow& row : AllTexts()) {
+            SCOPED_TRACE(std::string(row.name));
+            const std::string_view form = row.text.In(language);
+            EXPECT_EQ(std::string_view(Text(row.text)), form);
+
+            const std::string filled = FormatText(row.text, marks);
+            EXPECT_EQ(PlaceholderSet(filled), 0) << filled;
+            const int set = PlaceholderSet(form);
+            int number = 0;
+            for (std::string_view mark : marks) {
+                ++number;
+                if ((set & (1 << number)) != 0) {
+                    EXPECT_NE(filled.find(mark), std::string::npos) << mark << " in " << filled;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LanguageTest, FormatFillsEachPlaceholderInTheRunsLanguage) {
     constexpr TText text{"{1}的版本号“{2}”", "{1}: version \"{2}\""};
     EXPECT_EQ(Format(text, "Delphi 7", "7.0"), "Delphi 7的版本号“7.0”");
@@ -98,6 +138,20 @@
     EXPECT_STREQ(Text(texts::kBtnBackup), "备份");
 }
 
+TEST_F(LanguageTest, FormatTakesAnyStringAndAnyNumberOfThem) {
+    constexpr TText pair{"{1}（{2}）", "{1} ({2})"};
+    constexpr TText plain{"备份", "Back up"};
+    const std::string name = "abc";
+    // A view into a longer string ends where the view ends.
+    const std::string_view part = std::string_view("7.0 beta").substr(0, 3);
+    EXPECT_EQ(Format(pair, name, part), "abc（7.0）");
+    // An empty argument is an argument: its placeholder goes.
+    EXPECT_EQ(Format(pair, name, ""), "abc（）");
+    // An argument without a placeholder is not shown.
+    EXPECT_EQ(Format(pair, "a", "b", "c"), "a（b）");
+    EXPECT_EQ(Format(plain), "备份");
+}
+
 TEST_F(LanguageTest, FormatTakesArgumentsInAnyOrderAndReadsNoneAgain) {
     constexpr TText swapped{"{2}，{1}，{2}", "{1} then {2}"};
     EXPECT_EQ(Format(swapped, "a", "b"), "b，a，b");
@@ -105,13 +159,18 @@
     EXPECT_EQ(Format(swapped, "{2}", "x"), "x，{2}，x");
     // A placeholder without its argument is left as written, not read past the arguments.
     EXPECT_EQ(Format(swapped, "a"), "{2}，a，{2}");
+    // The English form puts the same arguments in its own order, by the same rules.
+    SetCurrentLanguage(TLanguage::English);
+    EXPECT_EQ(Format(swapped, "a", "b"), "a then b");
+    EXPECT_EQ(Format(swapped, "{2}", "x"), "{2} then x");
+    EXPECT_EQ(Format(swapped, "a"), "a then {2}");
 }
 
 TEST(LanguageFromName, KnowsChineseAndEnglishByTheirCodes) {
     struct Case {
         const char* name;
         bool known;
-        TLanguage language;
+        TLanguage language; // read only for a known name
     };
     const Case cases[] = {
         {"zh", true, TLanguage::Chinese},          {"ZH", true, TLanguage::Chinese},
@@ -119,11 +178,19 @@
         {"en", true, TLanguage::English},          {"En_US.UTF-8", true, TLanguage::English},
         {"", false, TLanguage::Chinese},           {"de", false, TLanguage::Chinese},
         {"zhx", false, TLanguage::Chinese},        {"english", false, TLanguage::Chinese},
+        {"zh.UTF-8", true, TLanguage::Chinese},    {"en.UTF-8", true, TLanguage::English},
+        {"EN", true, TLanguage::English},          {"en-GB", true, TLanguage::English},
+        {"e", false, TLanguage::Chinese},          {"C.UTF-8", false, TLanguage::Chinese},
+        {"zhx-CN", false, TLanguage::Chinese},     {"de-en", false, TLanguage::Chinese},
     };
     for (const Case& c : cases) {
-        TLanguage language = TLanguage::Chinese;
-        EXPECT_EQ(LanguageFromName(c.name, language), c.known) << c.name;
-        EXPECT_EQ(language, c.language) << c.name;
+        // From either language: a known name sets its own, an unknown one leaves what was there.
+        for (TLanguage before : kLanguages) {
+            SCOPED_TRACE(NameOf(before));
+            TLanguage language = before;
+            EXPECT_EQ(LanguageFromName(c.name, language), c.known) << c.name;
+            EXPECT_EQ(language, c.known ? c.language : before) << c.name;
+        }
     }
 }
 
